In the editing aid window, a clicked option stays marked even after something else has been copied to the clipboard. OK inserts the current clipboard text, so the window can show one printer code as chosen and insert unrelated text. A marked option should lose its mark once the clipboard no longer holds its code. What OK inserts should stay the same.

Clicking an option writes its code to the clipboard, and OK passes on whatever the clipboard holds at that moment. The comment at the top of the file states this openly, including the case where the clipboard changes elsewhere in between. The radio button knows nothing about that case. Its mark is set by the click, and the only connection on the option goes from the button to the clipboard, so nothing updates the mark when the clipboard moves on.

Take the entry whose code is `&0E`. The user clicks it, so the clipboard holds `&0E` and the option is marked. The user then copies `abc` in another program. Under the present lines the option is still marked, yet OK inserts `abc`. Under the new lines the clipboard change clears the mark, and OK still inserts `abc`, but the window no longer claims otherwise. If the user clicks the option again, the clipboard holds `&0E` and the mark is back.

I could instead remember the clicked code and have OK insert that. This would contradict the documented rule that OK hands over the clipboard contents, and it would change the result for anyone who copies text on purpose before pressing OK. Correcting the display is the smaller and safer fix. `QClipboard::dataChanged` is the right trigger, because it covers changes made inside this program as well as those Qt detects from others. I connect it per option, next to the existing click connection, because `option` and `code` are both at hand there. Using `option` as the context object ends the connection when the button is destroyed.

Two details need care. The click handler currently calls `clear()` before `setText()`. The clearing is itself a clipboard change, so with the new connection it could unmark the option that was just clicked. `setText()` replaces the contents by itself, so I drop the `clear()` call. Also, Qt refuses to uncheck the checked button of an auto-exclusive set, so a plain `setChecked(false)` would have no effect. I switch `autoExclusive` off around that call and restore it afterwards, so that choosing one option still unmarks the others. `setChecked()` does not emit `clicked`, so clearing a mark never writes to the clipboard.

I only clear marks and do not set one when a known code arrives from elsewhere, since an unmarked window makes no false promise. A test should click an option and check that it is marked and that the clipboard holds its code. It should then set the clipboard to `abc` and check that no option is marked, that the clipboard still holds `abc`, and that OK passes `abc` to the callback. A second click on the same option should mark it again, and clicking a different one afterwards should leave just that one marked.

@@ -2,8 +2,10 @@
  * Builds a window of nine option buttons, one per kCodes entry; clicking one replaces the
  * clipboard contents with that entry's code. OK hands whatever the clipboard holds at that moment
  * to the insert callback and closes. The inserted text is therefore the last option clicked,
- * unless the clipboard was changed elsewhere since. Cancel and Escape only close. The window
- * centres itself on the primary screen each time it is shown.
+ * unless the clipboard was changed elsewhere since. In that case the clicked option loses its
+ * mark, so that the window does not show a code as chosen when OK would insert something else.
+ * Cancel and Escape only close. The window centres itself on the primary screen each time it is
+ * shown.
  */
 #include "editingaidwindow.h"
 
@@ -39,12 +41,22 @@
         auto *option = new QRadioButton(QString::fromUtf8(kCodes[i].caption), frame);
         option->setObjectName(QStringLiteral("Option%1").arg(i + 1));
         const QString code = QString::fromUtf8(kCodes[i].code);
+        QClipboard *clip = QApplication::clipboard();
         // The code is captured by value, so each button keeps its own string after the loop moves
         // on.
-        connect(option, &QRadioButton::clicked, this, [code] {
-            QClipboard *clip = QApplication::clipboard();
-            clip->clear();
+        connect(option, &QRadioButton::clicked, this, [clip, code] {
+            // setText() replaces the old contents by itself. Calling clear() first would count as
+            // a clipboard change and could unmark the option that was just clicked.
             clip->setText(code);
+        });
+        // The mark goes once the clipboard holds something other than this option's code.
+        connect(clip, &QClipboard::dataChanged, option, [option, clip, code] {
+            if (!option->isChecked() || clip->text() == code)
+                return;
+            // Qt does not uncheck the checked button of an auto-exclusive set.
+            option->setAutoExclusive(false);
+            option->setChecked(false);
+            option->setAutoExclusive(true);
         });
         // Width, height and quadruple size in pairs; the date codes last.
         grid->addWidget(option, i < 6 ? i / 2 : 3, i < 6 ? i % 2 : i - 6);
